When libpng gives up on a PNG, we hand the file to Qt's reader, but the rasters and row buffers of the failed attempt stay allocated while that reader decodes the whole picture again. Qt's reader may only take a share of the memory that is free at that moment. A large damaged file, above all an interlaced one, can therefore be refused although it would have fitted. The failed attempt should give up its memory before Qt's reader starts, and our own row reader should be gone before libpng rereads a file. Good files and stopped decodes should behave as they do now.

RenderPooled makes its working memory as separate locals: `out` from the pool, `full` for an interlaced picture that is reduced, and `window` and `scratch` for the reduction. They live outside Decode because Decode uses setjmp, and a jump back from libpng must not skip a destructor. That part is right, but it also means that all four live until RenderPooled returns.

The trouble is in the failure paths. Both end in `return stopped(out) ? QImage() : viaQt();`, so Qt's reader runs inside the return expression, before any local is destroyed. Nothing in `out`, `full` or `window` is of any use by then, because the attempt has failed and Qt's reader makes its own image. The memory is simply still held while a second whole decode takes place.

This is more than a higher peak, because the program limits a decode through Qt's reader by DecodeMemoryBudget, which is three quarters of the physical memory available at that moment. Whatever the failed attempt still holds lowers that figure, so leftover buffers can decide whether a damaged picture shows at all.

Take an interlaced 8000 by 8000 PNG reduced to 1000 by 1000, with a fault near the end of its data. `full` takes 256,000,000 bytes, which is inside the 256 MiB render limit, and `out` takes 4,000,000. Suppose 500 million bytes are available before the decode. Today about 240 million are left when `viaQt()` runs, so the budget is about 180 million, less than the 256 million that the whole raster needs, and the picture is probably refused. With the buffers released first, the budget is back near 375 million and the raster fits.

A picture that is not reduced has the same problem in another buffer. There is no `full` then, but `out` itself is the whole raster, so the same 8000 by 8000 file drawn at its own size also holds 256,000,000 bytes during the fallback. A reduced picture that is not interlaced holds only a small `out` and a window of a few rows, so it gains little. The release therefore has to cover all the buffers and not `full` alone.

There is a smaller case of the same kind in the branch for our own row reader. `rows` is declared in the same block as `again`, so when a file is faulty, the PngRows object with its blocks, and its threads for a large picture, is still there while libpng rereads the file and while Qt's reader runs after that. I put `rows` and its `next` in an inner block that ends before the stop check and the second read. A good picture still returns from inside that block.

For the buffers I group the four into one struct, DecodeBuffers, with a Release that assigns a fresh value to the whole. Resetting each local by hand before `viaQt()` would work too, but it would have to be repeated or kept in step at both failure returns, and a buffer introduced later could easily be forgotten. The struct also shortens the parameter list of Decode, which currently takes the four as separate references. Calling clear() on the vectors would not do, since that keeps their capacity; assigning an empty struct really frees it.

Both failure returns then go through one lambda, `giveUp`. The order inside it matters: it asks `stopped` first, because a stopped decode has to give its raster back to the pool and must not try another reader. Only when no stop was asked for does it release the buffers and call `viaQt()`. I considered recycling `out` into the pool before the fallback as well, but the pool would then hold the memory that Qt's reader needs. On this path `out` is merely destroyed today, so freeing it earlier leaves the pool as it was.

The setjmp rule still holds. DecodeBuffers is made by RenderPooled and passed to Decode by reference, so a jump passes over no object with a destructor. The successful returns now name a member instead of a local, so I move it out explicitly; otherwise the image would be copied as a shared handle for no reason. The early returns for a raster that cannot be allocated keep giving a null image.

Tests should pin down that results do not move. A good interlaced and a good non-interlaced file should give the same pixels as before, at their own size and reduced. A file with a bad checksum should still give what Qt's reader makes of it, and a stop should still give a null image with the raster back in the pool. The memory effect itself is harder to assert; a MemoryStatus set through SetDecodeMemoryStatus could perhaps observe it, but that still has to be checked.

@@ -201,12 +201,23 @@
     return ok;
 }
 
+// The memory one decode works in, held together so that a decode that failed can let go of all of
+// it before another reader makes its own rasters.
+struct DecodeBuffers {
+    QImage out;                  // the raster drawn
+    QImage full;                 // the whole raster of an interlaced picture that is reduced
+    std::vector<uchar> window;   // the source rows of a band, for a picture reduced as it comes
+    std::vector<float> scratch;  // the reducer's
+
+    // Frees everything; clear() would keep the memory of the vectors.
+    void Release() { *this = DecodeBuffers(); }
+};
+
 // The decode itself: false when libpng gave up or the stop was asked for. Every object it uses
-// lives outside the setjmp frame's reach (in `out`, `full` and `window`, made by the caller), so a
-// jump skips no destructor.
-bool Decode(PngReader& reader, QSize size, bool alpha, bool interlaced, QImage& out, QImage& full,
-            std::vector<uchar>& window, std::vector<float>& scratch, const AreaReducer* reducer,
-            const StopCheck& stopAsked) {
+// lives outside the setjmp frame's reach (in `buffers`, made by the caller), so a jump skips no
+// destructor.
+bool Decode(PngReader& reader, QSize size, bool alpha, bool interlaced, DecodeBuffers& buffers,
+            const AreaReducer* reducer, const StopCheck& stopAsked) {
     png_structp png = reader.png;
     // In memory, not in a register that a jump back may have clobbered.
     const volatile bool adam7 = interlaced;
@@ -214,7 +225,7 @@
     SetBgra(png, reader.info);
     if (adam7) {
         // Whole, then reduced: Adam7 passes fill every row more than once.
-        QImage& raster = reducer ? full : out;
+        QImage& raster = reducer ? buffers.full : buffers.out;
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, reader.info);
         for (int pass = 0; pass < passes; ++pass)
@@ -225,8 +236,8 @@
         if (alpha)
             for (int y = 0; y < size.height(); ++y) PremultiplyRow(raster.scanLine(y), size.width());
         if (reducer)
-            reducer->Reduce(full.constBits(), full.bytesPerLine(), out.bits(), out.bytesPerLine(), 0, out.height(),
-                            scratch);
+            reducer->Reduce(buffers.full.constBits(), buffers.full.bytesPerLine(), buffers.out.bits(),
+                            buffers.out.bytesPerLine(), 0, buffers.out.height(), buffers.scratch);
         return true;
     }
     png_read_update_info(png, reader.info);
@@ -236,7 +247,7 @@
         if (alpha) PremultiplyRow(row, size.width());
         return true;
     };
-    return FillRows(next, size, out, window, scratch, reducer);
+    return FillRows(next, size, buffers.out, buffers.window, buffers.scratch, reducer);
 }
 
 // Reads the header into `size`; false when it is no PNG libpng takes.
@@ -285,20 +296,25 @@
 
     const bool alpha = CanBeTransparent(reader.png, reader.info);
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    QImage out = pool.Take(wanted, format);
-    if (out.isNull()) return {};
+    DecodeBuffers buffers;
+    buffers.out = pool.Take(wanted, format);
+    if (buffers.out.isNull()) return {};
     pool.Clear();
-    QImage full;
-    std::vector<uchar> window;
-    std::vector<float> scratch;
+    // After a failed decode: nothing when it was stopped, else Qt's reader. What that one may take
+    // is measured by the memory free when it starts, so the buffers of the failed decode go first.
+    const auto giveUp = [&]() -> QImage {
+        if (stopped(buffers.out)) return {};
+        buffers.Release();
+        return viaQt();
+    };
     std::optional<AreaReducer> reducer;
     if (reduce) {
         reducer.emplace(size, wanted);
         if (interlaced) {
-            full = QImage(size, format);
-            if (full.isNull()) return {};
+            buffers.full = QImage(size, format);
+            if (buffers.full.isNull()) return {};
         } else {
-            window.resize(reducer->StreamWindowBytes(0, wanted.height()));
+            buffers.window.resize(reducer->StreamWindowBytes(0, wanted.height()));
         }
     }
     const AreaReducer* const reducing = reducer ? &*reducer : nullptr;
@@ -308,23 +324,24 @@
     const std::optional<PngSamples> samples =
         interlaced ? std::nullopt : OwnRowsSamples(reader.png, reader.info, palette);
     if (samples) {
-        PngRows rows(bytes, reader.Offset(), size.width(), size.height(), *samples,
-                     *samples == PngSamples::Palette ? palette.data() : nullptr);
-        const auto next = [&](uchar* row) { return !stopAsked() && rows.Next(row); };
-        // Rows read on threads of their own are reduced on another one beside them.
-        if (reducing && rows.Pipelined() ? ReduceBeside(*reducing, next, size.width(), out, window, scratch)
-                                         : FillRows(next, size, out, window, scratch, reducing))
-            return out;
-        if (stopped(out)) return {};
+        {
+            PngRows rows(bytes, reader.Offset(), size.width(), size.height(), *samples,
+                         *samples == PngSamples::Palette ? palette.data() : nullptr);
+            const auto next = [&](uchar* row) { return !stopAsked() && rows.Next(row); };
+            // Rows read on threads of their own are reduced on another one beside them.
+            const bool beside = reducing && rows.Pipelined();
+            if (beside ? ReduceBeside(*reducing, next, size.width(), buffers.out, buffers.window, buffers.scratch)
+                       : FillRows(next, size, buffers.out, buffers.window, buffers.scratch, reducing))
+                return std::move(buffers.out);
+        }  // our rows, with their blocks and threads, are gone before the file is read again
+        if (stopped(buffers.out)) return {};
         PngReader again(bytes);
-        if (!ReadInfo(again, size) ||
-            !Decode(again, size, alpha, interlaced, out, full, window, scratch, reducing, stopAsked))
-            return stopped(out) ? QImage() : viaQt();
-        return out;
-    }
-    if (!Decode(reader, size, alpha, interlaced, out, full, window, scratch, reducing, stopAsked))
-        return stopped(out) ? QImage() : viaQt();
-    return out;
+        if (!ReadInfo(again, size) || !Decode(again, size, alpha, interlaced, buffers, reducing, stopAsked))
+            return giveUp();
+        return std::move(buffers.out);
+    }
+    if (!Decode(reader, size, alpha, interlaced, buffers, reducing, stopAsked)) return giveUp();
+    return std::move(buffers.out);
 }
 
 }  // namespace vantrel
